The hunter's log tests say too little about a paid hit that never becomes a kill. Check that a kill whose action fails leaves its already paid hit as it was, and that the summary does not count such a hit, so players keep an honest record.

A paid hit and its kill are two separate steps: paid_hit puts a row on the log with its coins, and a later kill turns that same row into the kill. Between the two steps the row is an open hit, and I want the tests to say what that state means. The summary test builds its log only with log.kill and a hit id of 0, so no open hit is in the log when log.summary() runs. The check just before the full disk test expects an empty log, so it says nothing about a hit that is already there when something fails.

The first case is a kill that is abandoned. The store's contract is that a table's pending rows are dropped when the body of atomically throws. A kill on an existing hit changes a row instead of adding one, so it deserves its own case. I commit a Heart hit worth 350 coins, then run a kill with that id and the zone Body inside an action that throws. After the store is closed and opened again, there must be one row, not killed, still with zone Heart and 350 coins. The different zone matters, because a leftover from the failed kill would then show in the zone as well as in the killed flag.

The second case belongs in the existing summary test, since that log already has known totals. Its four kills include two with zone Heart, the Deer at 80 kg and the Moose at 400 kg. Today the summary sees just those four rows. With a paid Heart hit added before log.summary(), a summary that counted every row would give 3 for heart_kills and probably a third entry with an empty kind in best_per_kind. The right answers remain 2 heart kills and 2 kinds, so the existing size check becomes stricter without being altered.

I prefer a separate test for the failed kill to extending a test that expects an empty log, because a committed hit would contradict that expectation. The hit in the summary test goes through atomically, as the header asks of paid_hit callers. Reopening from disk is needed in the first case, because rows() in the live store could look right while the file holds something else. Both cases rest on behaviour that the headers of Store and HunterLog promise, so no program code has to change.

@@ -94,6 +94,27 @@
   }
   auto store = tl::Store::open(dir.path());
   EXPECT_TRUE(store->table<HunterLog>().rows().empty());
+}
+
+TEST(HuntersLog, AKillThatFailsLeavesItsPaidHitAsItWas) {
+  TempDir dir;
+  auto store = tl::Store::open(dir.path());
+  HunterLog& log = store->table<HunterLog>();
+  int64_t hit = store->atomically([&] { return log.paid_hit(*store, "Heart", 350, ""); });
+  // The kill names another zone, so anything it left on the row would show.
+  EXPECT_THROW(store->atomically([&] {
+    log.kill(*store, hit, kill("Deer", 80, 120, "Body"));
+    throw std::runtime_error("the kill's handler failed");
+  }),
+               std::runtime_error);
+  // Closed and opened again, so the checks read what reached the disk.
+  store.reset();
+  store = tl::Store::open(dir.path());
+  std::vector<KillEntry> rows = store->table<HunterLog>().rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].killed);
+  EXPECT_EQ(rows[0].zone, "Heart");
+  EXPECT_EQ(rows[0].coins, 350);
 }
 
 TEST(HuntersLog, AFullDiskHoldsTheCoinsAndTheirRowTogetherUntilItRecovers) {
@@ -149,7 +170,10 @@
   for (const KillEntry& k : {kill("Deer", 80, 120, "Heart"), kill("Deer", 95, 90, "Lungs"), kill("Moose", 400, 210, "Heart"),
                              kill("Deer", 70, 60, "Body")})
     log.kill(*store, 0, k);
+  // A paid heart hit that never killed is on the log but counts for nothing in the summary.
+  store->atomically([&] { log.paid_hit(*store, "Heart", 350, ""); });
   HunterLog::Summary s = log.summary();
+  EXPECT_EQ(s.heart_kills, 2);
   ASSERT_EQ(s.best_per_kind.size(), 2u);
   EXPECT_EQ(s.best_per_kind[0].kind, "Deer");
   // The heaviest of the deer at 80, 95 and 70 kg.
